TempDir deletes its scratch directory when it goes out of scope, so the images, traces and backup files that a failing test worked on are gone before anyone can look at them. Please let whoever runs the tests set the environment variable KVTEST_KEEP_DIR to a directory of their choice, which is created if needed. Scratch directories should then be made there and left in place, and the path of each one kept should appear on standard error. Scratch directories that end up empty should still be removed. With the variable unset or empty, scratch directories must behave as they do today.

The TempDir constructor builds a kvtest-XXXXXX pattern under temp_directory_path() and lets mkdtemp make it unique. The destructor calls remove_all on that path without any condition. That is right for an ordinary run, but it works against anyone who investigates a failure. Tests put input images and a trace into these directories, and some compare files such as KVBAK000.BIN afterwards. When such a comparison fails, the file that would explain it disappears with the object.

Pointing TMPDIR somewhere else does not help, because it only moves the place where remove_all does its work. Keeping the files today means changing the destructor by hand and rebuilding. An environment variable suits this better: it needs no rebuild and works the same under any test runner. It also leaves the TempDir interface alone, so the tests that declare a TempDir compile as before. I let the variable carry a directory instead of a plain yes or no, because kept files are easier to find and clear away when they do not mix with the rest of the system's temporary directory.

The constructor and the destructor both need the setting, and they must agree on it. If each read the environment separately, a change between the two calls could make the destructor remove a directory that was meant to be kept. KeepRoot therefore reads KVTEST_KEEP_DIR once, into a function-local static. The first TempDir constructor initialises it, so by the time a destructor runs the value exists and the call cannot throw. An unset variable and an empty one both give an empty path, which means the normal behaviour.

A relative value needs care. RunSim accepts a working directory for the child, and tests pass paths from File as arguments, so a relative scratch path could mean one place in the test and another in the simulator. I resolve the value with std::filesystem::absolute when it is first read and create the directory there with create_directories. If that fails, the exception leaves the constructor, just as the existing mkdtemp failure does. Quietly falling back to the usual location would lose the files that the user asked to keep.

Many tests may leave a scratch directory empty, and keeping those would bury the interesting ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty. If the call succeeds, or if the test has already deleted the directory itself, the error code stays clear and nothing is printed. If an error is set, normally because the directory has contents, the directory stays and its path goes to stderr. Both removal calls use the error_code overload, so neither can throw out of the destructor.

Take a process started in /work/build with KVTEST_KEEP_DIR=kept and a system temporary directory of /tmp. At present the variable has no effect: a test gets something like /tmp/kvtest-aB3dE9, writes NEW.BIN into it, and the destructor removes both. With the new behaviour the test gets /work/build/kept/kvtest-aB3dE9, NEW.BIN survives, and stderr shows "kvtest: kept /work/build/kept/kvtest-aB3dE9". With the variable unset, the directory is still made under /tmp and still goes through remove_all.

The printed line matters because mkdtemp picks the last six characters, so the name alone does not say which test made the directory. Printed as the object goes, the path lands near that test's own output. The same random suffix means that a second run with the same setting adds directories beside the earlier ones and does not overwrite them. Clearing out the chosen directory is left to the user.

A test should pin down three cases: a directory with a file in it survives and its path is reported, an empty one is removed silently, and without the variable a filled one is removed. Since the setting is read once per process, the keep cases have to run in a process that starts with the variable already set, or in a forked child that sets it before any TempDir exists. The header describes TempDir as removed when the object goes, which remains the default, so I explain the exception in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * through ExecSim, and the parent drains both output pipes before it waits for the exit. The
  * remaining functions read and write whole files, list directories and pick out parts of captured
  * text.
+ *
+ * To look at the files of a failed test, set KVTEST_KEEP_DIR to a directory before starting the
+ * tests. Scratch directories are then made in it and stay there unless they are empty, and the path
+ * of each one that stays is printed on standard error.
  */
 #include "support/test_support.h"
 
@@ -32,6 +36,20 @@
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
   return text;
+}
+
+// The directory that KVTEST_KEEP_DIR names, or an empty path when scratch directories are not to be
+// kept. It is read once, so that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KVTEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, because RunSim may start the simulator in another directory.
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
 }
 
 }  // namespace
@@ -91,16 +109,25 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path root =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
+  std::string pattern = (root / "kvtest-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  std::error_code error;
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // Unlike remove_all, remove fails on a directory that has something in it. An error therefore
+  // means that the directory is still there to look at.
+  std::filesystem::remove(path_, error);
+  if (error) std::fprintf(stderr, "kvtest: kept %s\n", path_.c_str());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
